Loading the font table first copies the whole font file into memory as a list of lines, although only the number and description lines are used. A long font file therefore costs memory in proportion to its size for a table that may hold a handful of fonts. The table should be built while the file is being read, without keeping the lines that have been dealt with. Lookups, the font list and the failure messages must stay as they are. A file whose reading breaks off partway must still leave an empty table, not the fonts read up to that point.

LoadFonts calls TextFileReader::readAllLines, which returns the entire font file as a std::vector<std::string>. Only after that does the loop go through the vector and pick out the lines that readKeyword accepts for kNumberKeyword or kDescriptionKeyword. Every other line has been read, converted and stored only to be skipped. The vector lives until LoadFonts returns, so for a while the process holds the full text of the file next to the table built from it.

Take a file that begins with "VORTAN-FONT 3" and "DESCRIPTION Simplex" and continues with 50,000 lines of other content. Under the present code, lines holds 50,002 strings before the first call to addPair, and addPair is then called once, with "3" and "Simplex". When the lines are read one at a time, the same single call happens as soon as the second line has been read, and each of the other 50,000 strings is destroyed before the next one is fetched. The resulting table is identical; only the peak memory differs.

TextFileReader already offers what is needed. Besides the static readAllLines it has a constructor that opens a path, atEnd, and readLine, and it reads the file as the lines are asked for. So I don't need a new way of opening files, and encodings and line endings remain the reader's business. One limit remains: the reader converts a UTF-16 file in one piece, so such a file is still held whole inside it. The list of line strings goes away in that case too, but I should not claim more than that in the comments.

I put the line handling into a small class in the anonymous namespace, FontPairReader, whose next returns a std::optional<FontPair>. It has to remember the last number between calls, because a description belongs to the last number line before it and several descriptions may follow one number. A class with a number_ member expresses that directly. A plain loop inside LoadFonts would also work, but it would put the file's record structure inside the try block together with the failure handling. With next, LoadFonts only says that each pair is filed and what happens when reading fails.

The part that needs care is failure partway through. At present the table is only touched after readAllLines has returned, so any ComError from reading leaves both lists empty without anyone having to think about it. Once pairs are filed during reading, an I/O error after the first few fonts would leave those fonts in the table. The style export warns that every font was exported as number 0 when the file failed, and that sentence would become false for the fonts that had made it in.

Concretely, suppose the file starts with the same two lines and the read then fails with EIO. Under the present code FontNumber("Simplex") gives 0, because nothing was filed. If pairs were filed during reading and nothing else changed, it would give 3, while the handler's state says Unreadable. With both lists cleared on failure it gives 0 again, and the failure text is still built from the same error in noteFailure.

I considered collecting the pairs in a local vector and filing them only once the file has been read to its end. That would avoid the clearing, but it would keep a second copy of every number and description during every successful load, just to serve the rare failing one. KeyedList has a clear method, so two calls at the top of noteFailure are enough. That is also the right function for them: it is where state_ turns to Unreadable or Missing, so an empty table and a failed state are set together.

Moving addPair inside the try block means that a ComError raised by KeyedList::add would now be reported as a failure of the file. KeyedList::add raises one for a key that is already present. However, addPair checks contains before each add, with the same key and the same case folding, so that error cannot arise here. A failed allocation is no ComError, and it still leaves the constructor as an exception, as it does now.

Opening failures should behave as they do today. FontPairReader constructs its TextFileReader in its own constructor, which runs inside the try block, so a missing file still ends up in the same catch clause. This assumes that readAllLines opens the file through that same constructor and therefore raises the same errors for a missing file, a folder or a FIFO. That is probably so, given that it is a static member of the same class, but it is worth confirming with the existing failure tests, which compare the full text of describeFailure.

The order of filing does not change either. next returns the descriptions in the order of the file, and addPair keeps the first entry for a key that comes again. A description before any number line still arrives with an empty number, exactly as the local variable number gives it now. A number line without a description after it produces no pair, as before.

Tests should pin that unrelated lines before, between and after the records leave the table unchanged, that two descriptions after one number both resolve to that number, and that a description at the very end of the file is still found. The break partway is the most valuable case and also the hardest to provoke with an ordinary file, so it probably needs a file whose read fails after some bytes. Such a test should check that fontCount is 0 and that LoadFontList adds only the empty entry.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrium {
 namespace {
@@ -25,33 +27,65 @@
     return true;
 }
 
+// A description of the font file with the number it belongs to: that of the last number line
+// before it, "" when no number line came before.
+struct FontPair {
+    std::string number;
+    std::string description;
+};
+
+// The pairs of a font file, in the file's order. A line is read when the next pair is asked for
+// and dropped once it was looked at, so the lines of a long file are never collected. (The text
+// reader itself still converts a UTF-16 file in one piece.)
+class FontPairReader {
+public:
+    // Opens the file; raises the text reader's error when that fails.
+    explicit FontPairReader(const std::string& path) : file_(path) {}
+
+    // The next pair, or nothing at the end of the file. Raises the text reader's error when the
+    // file cannot be read further, which may be after any number of pairs.
+    std::optional<FontPair> next() {
+        std::string value;
+        while (!file_.atEnd()) {
+            const std::string line = file_.readLine();
+            if (readKeyword(line, kNumberKeyword, value))
+                number_ = value;
+            else if (readKeyword(line, kDescriptionKeyword, value))
+                return FontPair{number_, std::move(value)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    TextFileReader file_;
+    std::string number_;  // of the last number line; several descriptions may follow it
+};
+
 }  // namespace
 
 FontHandler::FontHandler(const std::string& fontFolder) : path_(fs::join(fontFolder, kFontFileName)) { LoadFonts(); }
 
 void FontHandler::LoadFonts() {
-    std::vector<std::string> lines;
     try {
-        lines = TextFileReader::readAllLines(path_);
+        // Each pair is filed as soon as it is read; noteFailure takes them all back when the file
+        // cannot be read to its end.
+        FontPairReader pairs(path_);
+        while (const auto pair = pairs.next()) addPair(pair->number, pair->description);
     } catch (const ComError& error) {
         // Without its font file the generator has no font numbers either: every number is 0 and
         // the font list holds only "". Why is kept, so that what uses the table can say so.
         noteFailure(error);
-        return;
-    }
-    std::string number;
-    std::string value;
-    for (const auto& line : lines) {
-        if (readKeyword(line, kNumberKeyword, value))
-            number = value;
-        else if (readKeyword(line, kDescriptionKeyword, value))
-            addPair(number, value);
     }
 }
 
 // The reader names a missing file, a folder and a FIFO alike ("File not found"); what stands at
 // the path tells them apart. Any other failure is the system's reason, or the conversion's error.
 void FontHandler::noteFailure(const ComError& error) {
+    // The read may have broken off after some pairs were filed. Half a table would give some fonts
+    // their number and the others 0, so a file that failed leaves no pair at all.
+    descriptionsByNumber_.clear();
+    numbersByDescription_.clear();
+
     const auto* fileError = dynamic_cast<const FileError*>(&error);
     const int systemError = fileError ? fileError->systemError() : 0;
     state_ = FileState::Unreadable;
@@ -74,6 +108,8 @@
 }
 
 void FontHandler::addPair(const std::string& number, const std::string& description) {
+    // Runs while the file is still being read, so it raises no error of its own that LoadFonts
+    // would take for the file's: a key that is there already is passed over, never added again.
     // A pair without a number or description has no key to file it under in that list.
     if (!number.empty() && !descriptionsByNumber_.contains(number)) descriptionsByNumber_.add(description, number);
     if (!description.empty() && !numbersByDescription_.contains(description))
